The tests that read stored mails back are careless about a bad dump. A hex value with an odd last digit loses that digit without a word, and a pair such as "4g" is taken as a byte. A missing field or a value starting with a non-digit throws an exception, which ends the test without showing the dump.

A compared field that is missing or is not whole hex bytes should fail the test with a message that names the field and shows the dump, and the test should go on to its other checks. Dump fields that a test does not compare should not matter. The reading rules should have test cases of their own.

The read-back has two parts. `Unhex` turns a hex text into bytes, and `ReadBack` runs `mail_dump.py` on a stored mail and collects the decoded lines into a map. Both assume a well-formed dump. When it is not, they give a wrong value quietly or they throw, and neither outcome tells me what the dump contained.

`Unhex` is lenient in two ways. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at: "e4b89" gives the two bytes e4 and b8, the same as "e4b8". It also passes each pair to `std::stoi`, which stops at the first character it cannot use and is content if it has read something. "4g" therefore gives the byte 4, "-4" gives the byte fc, and "0x" gives a zero byte. A pair like "g4" has nothing to read, so `std::stoi` throws `std::invalid_argument`.

`ReadBack` adds a second problem. It decodes each line that has a blank, unless the key is one of `attachment`, `defects` and `date_ok`. A new kind of line in the dump, or a warning that the interpreter prints, would therefore go through `Unhex` and could throw, although no test compares it. `Run` sends standard error into the same file as standard output, so such a line is possible. A field that is absent shows up only later, when `at()` throws in the caller, and the exception text does not say which field was missing or what the dump held.

The root cause is that `ReadBack` does not know what its caller needs. If the caller names the fields it compares, all the rest follows: other lines can be ignored, a named field that is absent or malformed can be reported on the spot, and the list of three excluded keys is no longer needed. Both callers compare a fixed set, which is the four fields `subject`, `text`, `to_name` and `from_name` in one test and `subject` alone in the other, so passing the names costs them little.

For the decoder I want a result that can say "not hex". `std::optional<std::string>` fits, because an empty text is a valid value and cannot serve as the error mark. Keeping `std::stoi` and checking its position argument would catch "4g", but it would still accept a leading blank or a sign, since " 4" and "-4" use up both characters. `std::from_chars` into an unsigned number accepts no blank, sign or "0x" prefix. Together with the check that it stopped at the end of the pair, it accepts exactly two hex digits in either case. An odd length is refused before the loop.

I split the parsing from the running of the script. `ParseDump` takes the dump text and the wanted names and returns the readable fields, without any gtest macro in it. `ReadBack` runs the script, calls `ParseDump` and reports what is missing. With one function doing both, the malformed cases could be tested only by making the Python script misbehave or by catching deliberate gtest failures, and both are clumsier than passing a string.

Reporting has to be non-fatal, because `ReadBack` returns a map and the `ASSERT` macros cannot be used there. For each wanted name, `try_emplace` either finds the field or adds it with an empty text, and in the second case `ADD_FAILURE` names the field and the mail and prints the whole dump. The empty entry matters: the caller's `at()` finds each name it asked for, so the test goes on to its other comparisons instead of ending in an exception. It cannot hide anything, since the failure is already recorded. If the script itself fails, the existing `EXPECT_EQ` on its exit status still reports that first.

Take a dump whose subject line is "subject 73656e7". Today that decodes to "sen", and the comparison with "sent" fails as if the mail had carried the wrong subject. With the new behaviour the test says that there is no readable "subject" and shows the line. With "subject 73656e74" both give "sent", so a sound dump passes as before.

Repeated keys need a decision. Today the later line wins, and I keep that. If the later line is malformed, keeping the earlier value would be a quiet guess, so `ParseDump` erases the field and it is reported as missing. A line without a blank still has no value to take and is skipped, so a wanted field on such a line also counts as missing. A line with a blank and nothing after it is a valid empty text.

The existing comments have to follow. The one on `Unhex` describes the dropped digit and the throw, and the one inside `ReadBack` says that missing fields show up as an exception in the caller; both become false. The overview above the constants lists what the last tests cover without thread or server, and the dump reader now belongs in that list. `<algorithm>`, `<charconv>` and `<optional>` are needed as includes.

The new cases should pin down the decoder and the parser separately. For `Unhex` that means both letter cases, the empty text, and one refused text for each reason: an odd length, a non-digit in first and in second place, a sign, a blank and a prefix. For `ParseDump` it means one dump that mixes a good field, a field nobody asked for, a name without a value, a malformed value and an empty value, and then the two repeated-key cases and an empty dump.

The risk to the mail tests is small. They already compare these fields with exact texts, so the values they read must already decode to those texts. The one dump that would newly fail is one whose compared value has a stray odd digit at its end or a pair that is not two hex digits. The script probably prints its values with Python's own hex conversion, which always writes whole pairs, so I expect no such case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "client/shell/MailSender.h"
@@ -24,8 +27,8 @@
 // connection, which the whole suite shares. A test puts an account into the settings, pushes mails
 // into the queue the thread reads, and waits for the queue to empty. It then waits separately for
 // a stored mail or a log line, which show how the exchange ended. Stored mails stay between tests,
-// so each test counts from the number it found at its start. The last tests check address
-// splitting and the queue alone, without thread or server.
+// so each test counts from the number it found at its start. The last tests check the reading of
+// a mail's dump, address splitting and the queue alone, without thread or server.
 const std::string kUser = "alarm@example.test";
 const std::string kPassword = "s3cret pass";
 
@@ -58,34 +61,57 @@
     std::unique_ptr<tarvo::testsupport::PeerProcess> process;
 };
 
-// Two digits make one byte, so "e4b89c" gives the three UTF-8 bytes of "东". An odd last digit is
-// dropped; a pair that does not start with a hex digit makes std::stoi throw.
-std::string Unhex(const std::string& hex)
-{
+// Two digits make one byte, so "e4b89c" gives the three UTF-8 bytes of "东". No value when the
+// text is anything but whole pairs of hex digits.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // For an unsigned number from_chars takes no blank, sign or "0x", which std::stoi would.
+        unsigned byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        out += static_cast<char>(byte);
+    }
     return out;
 }
 
-// Subject, addresses and text of a stored mail as Python's email reads them.
-std::map<std::string, std::string> ReadBack(const fs::path& eml)
+// The fields called `names` of a dump, decoded. One that is missing or malformed is left out.
+std::map<std::string, std::string> ParseDump(const std::string& text, const Strings& names)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line without a blank is skipped, since it has no value to take.
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string key = line.substr(0, blank);
+        if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+        // When a key comes twice, the later line wins, even if it is the malformed one.
+        if (const auto value = Unhex(line.substr(blank + 1)))
+            fields[key] = *value;
+        else
+            fields.erase(key);
+    }
+    return fields;
+}
+
+// The fields called `names` of a stored mail as Python's email reads them. The map holds each of
+// them: one the dump does not give properly fails the test and is empty.
+std::map<std::string, std::string> ReadBack(const fs::path& eml, const Strings& names)
 {
     const std::string dump = eml.string() + ".dump";
     // EXPECT, because the ASSERT macros return without a value and this function returns a map.
-    // After a failed run the missing fields show up as an exception from at() in the caller.
     EXPECT_EQ(wirelib::testing::Run({"/usr/bin/python3", TARVO_SOURCE_DIR "/wirelib/tests/peers/mail_dump.py", eml.string()},
                                     dump),
               0);
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(wirelib::testing::ReadFile(dump));
-    for (std::string line; std::getline(lines, line);) {
-        const size_t blank = line.find(' ');
-        const std::string key = line.substr(0, blank);
-        // Only the fields the tests compare are decoded. A line without a blank is skipped, since
-        // it has no value to take; when a key comes twice, the later line wins.
-        if (key != "attachment" && key != "defects" && key != "date_ok" && blank != std::string::npos)
-            fields[key] = Unhex(line.substr(blank + 1));
-    }
+    const std::string text = wirelib::testing::ReadFile(dump);
+    auto fields = ParseDump(text, names);
+    for (const std::string& name : names)
+        if (fields.try_emplace(name).second)
+            ADD_FAILURE() << "no readable \"" << name << "\" in the dump of " << eml.string() << ":\n" << text;
     return fields;
 }
 
@@ -187,7 +213,7 @@
         // The server numbers its mails from 1 without gaps: with two stored before, the new one is
         // 3.eml.
         const fs::path eml = server.mails / (std::to_string(before + 1) + ".eml");
-        const auto fields = ReadBack(eml);
+        const auto fields = ReadBack(eml, {"subject", "text", "to_name", "from_name"});
         EXPECT_EQ(fields.at("subject"), subject);
         EXPECT_EQ(fields.at("text"), body);
         EXPECT_EQ(fields.at("to_name"), "值班员");
@@ -243,7 +269,7 @@
     ASSERT_TRUE(tarvo::testsupport::WaitFor([&] { return server.Count() == before + 1; }, 15000));
     // Had the first mail gone out after all, it would hold this number and its subject would be
     // "dropped".
-    EXPECT_EQ(ReadBack(server.mails / (std::to_string(before + 1) + ".eml")).at("subject"), "sent");
+    EXPECT_EQ(ReadBack(server.mails / (std::to_string(before + 1) + ".eml"), {"subject"}).at("subject"), "sent");
 }
 
 // Destroying the sender while a server keeps the exchange hanging returns:
@@ -273,6 +299,28 @@
     EXPECT_LT(wirelib::testing::NowMs() - start, tarvo::testsupport::kPeerWaitMs);
 }
 
+TEST(MailDump, UnhexTakesWholeBytesOnly)
+{
+    EXPECT_EQ(Unhex("e4b89c"), "东");
+    EXPECT_EQ(Unhex("E4B89C"), "东");
+    EXPECT_EQ(Unhex(""), "");
+    // An odd length, a wrong first and a wrong second digit, then what std::stoi would let pass.
+    for (const char* bad : {"e4b89", "g4", "4g", "-4", " 4", "0x"}) EXPECT_FALSE(Unhex(bad)) << '"' << bad << '"';
+}
+
+TEST(MailDump, KeepsTheReadableFieldsAskedFor)
+{
+    // "defects" is not asked for, "to_name" has no value and "from_name" a malformed one; the
+    // blank after "text" makes it an empty text, which is a value.
+    const auto fields = ParseDump("subject 6869\ndefects 0\nto_name\nfrom_name 4g\ntext \n",
+                                  {"subject", "to_name", "from_name", "text"});
+    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"subject", "hi"}, {"text", ""}}));
+    // The later line counts, and a malformed one does not bring the earlier value back.
+    EXPECT_EQ(ParseDump("text 61\ntext 62\n", {"text"}).at("text"), "b");
+    EXPECT_TRUE(ParseDump("text 61\ntext 6\n", {"text"}).empty());
+    EXPECT_TRUE(ParseDump("", {"text"}).empty());
+}
+
 TEST(MailRecipients, SplitAndChecked)
 {
     EXPECT_EQ(SplitRecipients("a@x; ;b"), (Strings{"a@x", "", "b"}));
